The heat list and group flag tests pass even when part of the data is stored wrongly. They spot-check a few lanes and roster positions, so a dropped or swapped value can go unnoticed. The flag order test cannot tell NoGroup3, NoGroup4 and NoGroup5 apart. The failed-read test watches just NoGroup5, although its comment promises that nothing is stored. No heat list longer than MaxHeatsInList is tried either.

Please make these tests compare complete heats and all four flags, and cover a list one heat over the limit. The program's behaviour must stay as it is.

These tests exist to show that what a file says ends up in the right fields of RaceState. The present assertions sample that result. In the two-heat case they look at lanes 1 and 3 of heat 1, lane 2 of heat 2, and HeatRacer1 and HeatRacer3 of heat 2. Lane 2 of heat 1, lanes 1 and 3 of heat 2, the whole of HeatRacer2 and all three positions of heat 1 are never compared.

That matters because a roster position is a bare number. If the loader dropped the second position, HeatRacer2 would stay at whatever it held, and the test would still pass. Heat 1 carries the positions 0, 1 and 2, so comparing it completely expects HeatRacer2 to be 1 at heat 1, and a dropped value fails there.

The group flag order test has a subtler weakness. Its single file is 0,1,1,1, so it proves that the first field goes to NoGroup2 and says nothing about the order of the other three. A reader that put the third field into NoGroup5 and the fourth into NoGroup4 would produce exactly the same 0, 1, 1, 1. The comment about the leading 0 is honest about showing which end comes first, but the test is meant to prove the full order.

The flags can hold just 0 or 1 in a realistic file, so I cannot give each field its own number. What works is several files with the single 0 in a different field each time. With 0,1,1,1, then 1,0,1,1, then 1,1,0,1, NoGroup2 goes through 0, 1, 1, NoGroup3 through 1, 0, 1, NoGroup4 through 1, 1, 0, and NoGroup5 stays at 1. These four sequences differ, so any exchange between two flags contradicts at least one of the files. A fourth file with the 0 at the end would add nothing to the proof of order.

I keep one RaceState across those three files on purpose. From the second file on, a flag has to go from 0 back to 1 or from 1 to 0, so the test also shows that a successful read replaces the earlier values in both directions.

The failed-read test has the opposite problem: its starting values hide the mistake it looks for. Just NoGroup5 is set to 1 beforehand, and the other three keep their default of 0. Take the file 0,x,0,0 and a reader that stores each field as it goes. It writes 0 into NoGroup2, stops at x, and returns an error. NoGroup2 was already 0 and NoGroup5 is still 1, so the present checks pass although something was stored. The short file 0,0 hides a partial write in the same way.

Setting all four flags to 1 first fixes this, because every readable field in those two files is 0. The same faulty reader then leaves 0, 1, 1, 1 where 1, 1, 1, 1 is expected, and the test fails. I compare all four flags after the missing file, after the short one and after the malformed one. The header of the reader promises that the flags are left as they were in exactly these three situations, so the expectation rests on a stated contract.

The test of a shorter new list has a similar blind spot. Heat 2 is set up with three names and no positions, so its positions are 0, and afterwards just its first lane is checked. I give it the positions 4, 5 and 6 and compare the whole entry after loading. Heat 1 gets the same treatment with the values of the one-heat file. That confirms the rule that entries beyond the count keep what an earlier list left there, for the position tables as well as for the names.

In the malformed case the second line has two names where six fields are needed. At present the count and the message are checked, but neither the heat before the broken line nor the place of the broken one. I compare heat 1 with A, B, C, 0, 1, 2, and I expect lane 1 of heat 2 to be empty. No earlier step in this test loads a second heat, and heatLane returns empty text for a heat never loaded, so a stray D there would show a half-stored line.

The 600-heat case goes past the initial room of 500, but it is far below MaxHeatsInList, which is 100000. The limit therefore has no coverage here. I extend the same data to 100001 heats and expect a count of 100000, at least one problem, heat 100000 stored completely, and nothing in lane 1 of heat 100001. I do not pin the wording of the problem, since the contract promises a problem without fixing its text. For this case I call parseHeatList on the bytes directly. It is declared as the same operation over bytes already read, so writing more than two megabytes to the temporary folder would add nothing to the check.

The comparisons repeat often enough to deserve two small helpers in the anonymous namespace, one for a complete heat and one for the four flags. Writing six EXPECT_EQ lines for each heat would bury the data, and it would invite the same shortcuts again. Loading into a second RaceState and comparing the two would be no better, because both sides would share the loader's mistake. The expected values have to be written out by hand.

A helper has one drawback: a failure inside it reports the helper's line. I wrap the heat comparison in SCOPED_TRACE with the heat number, which also reports the calling context's heat, so a failure can be traced to its entry. The position tables are read with at() instead of the index operator. If a table failed to grow to heat 501 or 600, at() throws and the test fails cleanly, where the index operator would read past the end of the vector.

No existing check gets weaker. Each lane and position that is compared today is still compared with the same value, as part of a whole entry, and the checks on counts, messages and status stay. The new expectations follow from the declared contracts of the loader and the flag reader, so the tests should pass with the program as it stands; I still have to run them to confirm that. The over-limit case is the one to watch for run time, though parsing about a hundred thousand short lines is probably cheap.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Compares all six values stored for heat k, so that a dropped, swapped or misplaced one shows.
+void expectHeat(const RaceState &s, int k, const QString &lane1, const QString &lane2, const QString &lane3,
+    long long racer1, long long racer2, long long racer3)
+{
+    SCOPED_TRACE(::testing::Message() << "heat " << k);
+    EXPECT_EQ(s.heatLane(1, k), lane1);
+    EXPECT_EQ(s.heatLane(2, k), lane2);
+    EXPECT_EQ(s.heatLane(3, k), lane3);
+    const auto index = static_cast<std::size_t>(k);
+    EXPECT_EQ(s.HeatRacer1.at(index), racer1);
+    EXPECT_EQ(s.HeatRacer2.at(index), racer2);
+    EXPECT_EQ(s.HeatRacer3.at(index), racer3);
+}
+
+void expectFlags(const RaceState &s, int group2, int group3, int group4, int group5)
+{
+    EXPECT_EQ(s.NoGroup2, group2);
+    EXPECT_EQ(s.NoGroup3, group3);
+    EXPECT_EQ(s.NoGroup4, group4);
+    EXPECT_EQ(s.NoGroup5, group5);
+}
+
 TEST(HeatList, ReadsEveryHeatIntoTheListFromHeatOne)
 {
     test::TestRoot root;
@@ -23,15 +45,10 @@
     const HeatListLoad load = loadHeatList(heatFilePath(root.root(), Programme::Groups14), s);
     EXPECT_TRUE(load.problems.isEmpty());
     EXPECT_EQ(load.count, 2);
-    EXPECT_EQ(s.heatLane(1, 1), QStringLiteral("ANN - 1"));
-    EXPECT_EQ(s.heatLane(3, 1), QStringLiteral("CY - 3"));
-    // The lane comes first and the heat second, both counted from 1, so this is the second entrant
-    // on the file's second line.
-    EXPECT_EQ(s.heatLane(2, 2), QStringLiteral("ANN - 1"));
-    // These arrays are indexed by heat number from 1, and hold the numbers that follow the three
-    // names on the line.
-    EXPECT_EQ(s.HeatRacer1[2], 3);
-    EXPECT_EQ(s.HeatRacer3[2], 1);
+    // A heat's number is its line in the file, counted from 1. The three names go to lanes 1 to 3,
+    // and the numbers that follow them go to HeatRacer1 to HeatRacer3.
+    expectHeat(s, 1, "ANN - 1", "BOB - 2", "CY - 3", 0, 1, 2);
+    expectHeat(s, 2, "DEE - 4", "ANN - 1", "BOB - 2", 3, 0, 1);
 }
 
 TEST(HeatList, EntriesBeyondANewShorterListKeepWhatWasThere)
@@ -41,12 +58,12 @@
     s.setHeat(1, "a", "b", "c");
     // Heat 2 has no line in the one-heat file below. Loading overwrites heat 1 and leaves this
     // entry alone, so callers must go by load.count to know which entries belong to the list.
-    s.setHeat(2, "d", "e", "f");
+    s.setHeat(2, "d", "e", "f", 4, 5, 6);
     root.write(QStringLiteral("OpenClass/OC_RaceEvent.dat"), "\"X - 9\",\"Y - 8\",\"none\",0,1,0\r\n");
     const HeatListLoad load = loadHeatList(heatFilePath(root.root(), Programme::OpenClass), s);
     EXPECT_EQ(load.count, 1);
-    EXPECT_EQ(s.heatLane(3, 1), QStringLiteral("none"));
-    EXPECT_EQ(s.heatLane(1, 2), QStringLiteral("d"));
+    expectHeat(s, 1, "X - 9", "Y - 8", "none", 0, 1, 0);
+    expectHeat(s, 2, "d", "e", "f", 4, 5, 6);
 }
 
 TEST(HeatList, MissingEmptyMalformedAndOverlongFiles)
@@ -74,6 +91,9 @@
     EXPECT_EQ(load.count, 1);
     ASSERT_EQ(load.problems.size(), 1);
     EXPECT_TRUE(load.problems[0].contains(QStringLiteral("line 2"))) << load.problems[0].toStdString();
+    expectHeat(s, 1, "A", "B", "C", 0, 1, 2);
+    // The broken line stores nothing, not even the names it does have.
+    EXPECT_TRUE(s.heatLane(1, 2).isEmpty());
 
     // A programme of 300 racers has 600 heats: every one is loaded.
     QByteArray many;
@@ -84,43 +104,58 @@
     root.write(QStringLiteral("Groups1-4/Grp_RaceEvent.dat"), many);
     load = loadHeatList(path, s);
     EXPECT_EQ(load.count, 600);
-    EXPECT_EQ(s.heatLane(1, 501), QStringLiteral("A501"));
-    EXPECT_EQ(s.heatLane(1, 600), QStringLiteral("A600"));
+    expectHeat(s, 501, "A501", "B", "C", 0, 1, 2);
+    expectHeat(s, 600, "A600", "B", "C", 0, 1, 2);
     EXPECT_TRUE(load.problems.isEmpty()) << load.problems.join(u'\n').toStdString();
+
+    // One heat more than a list may have: the heats up to the limit are loaded, the one past it is
+    // not, and a problem is reported.
+    for (int k = 601; k <= MaxHeatsInList + 1; ++k)
+        many += "\"A" + QByteArray::number(k) + "\",\"B\",\"C\",0,1,2\r\n";
+    load = parseHeatList(many, path, s);
+    EXPECT_EQ(load.count, MaxHeatsInList);
+    EXPECT_FALSE(load.problems.isEmpty());
+    expectHeat(s, MaxHeatsInList, QStringLiteral("A%1").arg(MaxHeatsInList), "B", "C", 0, 1, 2);
+    EXPECT_TRUE(s.heatLane(1, MaxHeatsInList + 1).isEmpty());
 }
 
 TEST(NoGroupFlags, ReadsTheFourFlagsInOrder)
 {
     test::TestRoot root;
+    RaceState s;
+    // The four fields go to NoGroup2 to NoGroup5 in that order. The single 0 moves through the first
+    // three fields, so no two flags get the same values from all three files and a swap shows.
     root.write(QStringLiteral("SetUp/NoGroup25.dat"), "0,1,1,1\r\n");
-    RaceState s;
-    // The four fields go to NoGroup2 to NoGroup5 in that order; the leading 0 shows which end
-    // comes first.
     EXPECT_TRUE(ReadNoGroupFlags(root.root(), s).ok());
-    EXPECT_EQ(s.NoGroup2, 0);
-    EXPECT_EQ(s.NoGroup3, 1);
-    EXPECT_EQ(s.NoGroup4, 1);
-    EXPECT_EQ(s.NoGroup5, 1);
+    expectFlags(s, 0, 1, 1, 1);
+    root.write(QStringLiteral("SetUp/NoGroup25.dat"), "1,0,1,1\r\n");
+    EXPECT_TRUE(ReadNoGroupFlags(root.root(), s).ok());
+    expectFlags(s, 1, 0, 1, 1);
+    root.write(QStringLiteral("SetUp/NoGroup25.dat"), "1,1,0,1\r\n");
+    EXPECT_TRUE(ReadNoGroupFlags(root.root(), s).ok());
+    expectFlags(s, 1, 1, 0, 1);
 }
 
 TEST(NoGroupFlags, MissingOrShortFileLeavesTheFlagsAndSaysWhy)
 {
     test::TestRoot root;
     RaceState s;
-    // Set beforehand to a value the files below would not give, so that any write to it shows.
-    s.NoGroup5 = 1;
+    // All set beforehand to a value the files below would not give, so that a write to any of them
+    // shows.
+    s.NoGroup2 = s.NoGroup3 = s.NoGroup4 = s.NoGroup5 = 1;
     Status st = ReadNoGroupFlags(root.root(), s);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().text().contains(QStringLiteral("NoGroup25.dat")));
+    expectFlags(s, 1, 1, 1, 1);
     root.write(QStringLiteral("SetUp/NoGroup25.dat"), "0,0\r\n");
     st = ReadNoGroupFlags(root.root(), s);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(s.NoGroup5, 1);
-    // The bad field is the second, and the last is a good 0. NoGroup5 staying 1 shows that nothing
-    // is stored unless the whole line can be read.
+    expectFlags(s, 1, 1, 1, 1);
+    // The bad field is the second, with a good 0 on both sides of it. All four flags staying 1 shows
+    // that nothing is stored unless the whole line can be read.
     root.write(QStringLiteral("SetUp/NoGroup25.dat"), "0,x,0,0\r\n");
     EXPECT_FALSE(ReadNoGroupFlags(root.root(), s).ok());
-    EXPECT_EQ(s.NoGroup5, 1);
+    expectFlags(s, 1, 1, 1, 1);
 }
 
 } // namespace
